BadDataRun promises that a row the batch cannot read is left exactly as it was. Today it checks this only for usage-time rows. When the bad value sits in a marker, a shift model, a booking, a break entry or the calendar, the row could be rewritten or deleted unnoticed. With the usage-time table renamed away, only one column of its rows is checked. The usage-time check is also too coarse on SQLite, where a text is read only up to a zero byte and storage classes are ignored. The promise should be verified exactly in these cases too.

The rule under test is that a row holding an unreadable value is skipped, logged and left exactly as it was. The last part hangs on `f.row`, the WfId of a usage-time row. In the failure branch, `before` and `after` are compared only under `if (f.row != 0)`. Every case that stores its bad value in another table has `row` 0, so the comparison never happens for it.

Laufen has the same limit. It builds `badRow` from `kSpalten` and a WfId in the usage-time table, and fills `before` and `after` only when `row` is not 0. For a marker case both vectors stay empty, and nothing in the failure branch looks at them. The log entry is checked, but the fate of the row is not.

MarkerMdtText is a concrete example. It stores 'gestern' in `MrkMdt` of the marker with WfId 1 and carries row 0. If the batch logged the expected entry with -1861 and then set that column to NULL, the branch would find its log entry and stop there. With the new lines, the marker is read before the run with `MrkMdt` as "text 6765737465726E". After such a rewrite it would read "null ", so the two dumps would differ and the case would fail.

The second weakness is how a usage-time row is read. The fixture's `SqliteRows` takes each column as a C string, so TnrZeroByte, which stores 'TN', a zero byte and 'R', comes back as "TN". If the tail of that text were lost, this column would look the same before and after. `NzaDat` is read along with it and probably betrays an ordinary update, but then the test relies on a side effect instead of the value it planted.

Storage classes are a similar blind spot. SQLite can keep a number and a text in the same column, and both read back as the same characters. About a quarter of these cases exist because a value has the wrong class, so a silent conversion should count as a change. Reading `typeof` and `hex` of each column settles both points: the planted text becomes "text 544E0052", while a shortened one would be "text 544E".

So I need a way for a case to say which row holds its value, whatever the table. I add a field `holder` to `Fall`, written as a table name with an optional condition, for instance "Kzt563Mrk where WfId=1". It stands last and defaults to the empty text, so the usage-time cases keep their initializers. For those, `Halter` builds the same form from `row`.

I considered deriving the holder from `without`, since most of those texts are a delete with a usable condition. That breaks where the bad value replaces the very column the condition uses. BookingMinuteText changes `BupTvo` from 750 to '8h', and its `without` deletes where `BupTvo` is 750, so the stored row would no longer be found. CalendarDayText has the same problem with `BakDtm`. An explicit field avoids parsing SQL that was written for another purpose.

The conditions therefore have to match once the bad value is in place. For both booking cases I use `BupTbi=960`, which neither case touches; the scene gives the booking from 750 an end of 960. For the calendar I look for the impossible date '2004-11-31 00:00:00' itself, because that is what the row contains by then. The other conditions name columns that their own `store` leaves alone.

The reading goes into one helper, `Inhalt`, which returns every column of the matching rows. On SQLite it takes the column names from `pragma table_info` and wraps each in `typeof` and `hex`. On PostgreSQL columns are typed and a text cannot hold a zero byte, so a plain `select *` is enough. The choice is made by `IsPg`, which is false for odbc-sqlite as well; there the fixture reads the file through its own SQLite connection, so the same expressions work.

`before` and `after` become a `Dump` instead of a single row. I do not want the test to depend on how many rows the calendar tool writes per day, and a list costs nothing. The failure branch still demands that `before` is not empty, so a holder that matches no row makes the case fail instead of quietly comparing nothing with nothing.

A list also serves UsageTableMissing. There the table is renamed to Kzt590Alt and no row is to be touched, but the present check for that case looks only at the `NzaErf` value "ALT" of each row. With "Kzt590Alt" as its holder and no condition, the whole table is compared before and after the run. The "ALT" check stays. MarkerTableMissing keeps an empty holder, because a dropped table has no row left to compare.

Two consequences need care. The readable cases use `l.after[12]` and `l.after[51]`, positions in `kSpalten` that would mean something else in a dump of all columns. I take that row from `l.rows` instead, which is still read with `kSpalten`, and keep it as `own` while the other rows are collected. The clean run also passes 0 as the third argument of Laufen; once that parameter is a string, 0 would turn into a null pointer, so it has to become an empty text.

The comment above `kSpalten` also needs attention. It says that `NzaDat` comes last, but that column is only appended by `badRow`. After the change the list serves the comparison with the clean run, where `NzaDat` has to stay out because every update renews it. The exact dump of the holder still contains it, so an update that changes nothing else remains visible.

The batch should satisfy the stronger checks as it stands. The opening rule of these tests already says that an unreadable row is left alone, the marker cases are described as not taken, and the model, booking and calendar tables are probably only read by the batch. What the test should pin down is equality of the complete holder before and after the run for every logged case that has one, while the log, protocol and other-row checks keep their expectations.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The usage-time columns compared, NzaDat (renewed by every update) last.
+// The usage-time columns compared with the clean run: not NzaDat, which every
+// update renews.
 const char kSpalten[] =
     "WfId,NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm,NzaBeg,NzaBbn,NzaBln,NzaBmk,NzaEdt,NzaEnd,NzaEbn,NzaEln,NzaEmk,"
     "NzaUbg,NzaRau,NzaVar,Nza00A,Nza00U,Nza00S,NzaEmo,NzaWtg,NzaJtg,NzaTtp,NzaJwo,NzaWoc,NzaPzm,NzaMaz,NzaNzr,"
@@ -125,7 +126,16 @@
   const char* message;
   int code;
   bool pg;  // PostgreSQL can store it
+  // Where the value is when no usage-time row holds it: "table where
+  // condition", matching once the value is stored, or a whole table that
+  // must stay as it is ("" for none).
+  const char* holder = "";
 };
+
+// The row holding the value of a case, whatever its table ("" for none).
+std::string Halter(const Fall& f) {
+  return f.row != 0 ? "Kzt590Nza where WfId=" + std::to_string(f.row) : std::string(f.holder);
+}
 
 #define A1 "Nza_PKey_Read Sa=1 Apl=APL1 Apk=K1 App=P1 Pnr=N7 Dtm="
 #define A3 "Nza_PKey_Read Sa=1 Apl=APL1 Apk=K1 App=P1 Pnr=N7 Dtm=20041028080000"
@@ -180,49 +190,71 @@
     // Markers: a marker that cannot be read, or whose key does not fit, is
     // not taken; the next one is.
     {"MarkerMdtText", "update Kzt563Mrk set MrkMdt='gestern' where WfId=1", "delete from Kzt563Mrk where WfId=1", 0,
-     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=N7", -1861, false},
+     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=N7", -1861, false, "Kzt563Mrk where WfId=1"},
     {"MarkerBnrText", "update Kzt563Mrk set MrkBnr='B1' where WfId=1", "delete from Kzt563Mrk where WfId=1", 0,
-     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=N7", -1722, false},
+     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=N7", -1722, false, "Kzt563Mrk where WfId=1"},
     {"MarkerAplCutToAnother", "update Kzt563Mrk set MrkApl='WORKPLACE2X' where WfId=2",
-     "delete from Kzt563Mrk where WfId=2", 0, "Nzs_Verarbeiten", "Mrk_Kng_Read Apl= Apk=K1 App=P1 Pnr=N8", -1406, true},
+     "delete from Kzt563Mrk where WfId=2", 0, "Nzs_Verarbeiten", "Mrk_Kng_Read Apl= Apk=K1 App=P1 Pnr=N8", -1406, true,
+     "Kzt563Mrk where WfId=2"},
     {"MarkerPnrLong", "update Kzt563Mrk set MrkPnr='N7XXXXXXX' where WfId=1", "delete from Kzt563Mrk where WfId=1", 0,
-     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=", -1406, true},
+     "Nzs_Verarbeiten", "Mrk_Kng_Read Apl=APL1 Apk=K1 App=P1 Pnr=", -1406, true, "Kzt563Mrk where WfId=1"},
     {"MarkerMdtNull", "update Kzt563Mrk set MrkMdt=NULL where WfId=1", "", 0, "", "", 0, true},
     // Shift models: a break that cannot be read is left out, the other
     // models keep theirs.
     {"PlanValidFromText", "update Kzt536Pmz set PmzGvo='2004-01-01 00:00' || 'x' where PmzPmo='PEMO1'",
      "delete from Kzt536Pmz where PmzPmo='PEMO1'", 0, "Mlt_ZeitDaten_Bde()", "Emo_Pausen_Read Emo= Ttp= Pms=", -1861,
-     false},
+     false, "Kzt536Pmz where PmzPmo='PEMO1'"},
     {"BreakBeginText", "update Kzt535Pms set PmsBeg='12:00' where PmsNum='PEMO1'",
      "delete from Kzt535Pms where PmsNum='PEMO1'", 0, "Mlt_ZeitDaten_Bde()", "Emo_Pausen_Read Emo=EMO1 Ttp=T1 Pms=PEMO1",
-     -1722, false},
+     -1722, false, "Kzt535Pms where PmsNum='PEMO1'"},
     {"ModelBeginFraction", "update Kzt533Emo set EmoBeg=360.5 where EmoEmo='EMO2'",
      "delete from Kzt533Emo where EmoEmo='EMO2'", 0, "Mlt_ZeitDaten_Bde()", "Emo_Pausen_Read Emo=EMO2 Ttp=T1 Pms=PEMO2",
-     -1406, false},
+     -1406, false, "Kzt533Emo where EmoEmo='EMO2'"},
     {"ModelTextLong", "update Kzt533Emo set EmoTxt='EMO1 long text' where EmoEmo='EMO1'",
      "delete from Kzt533Emo where EmoEmo='EMO1'", 0, "Mlt_ZeitDaten_Bde()", "Emo_Pausen_Read Emo=EMO1 Ttp=T1 Pms=PEMO1",
-     -1406, true},
+     -1406, true, "Kzt533Emo where EmoEmo='EMO1'"},
     // The personnel time model: an entry that cannot be read is left out.
+    // (The booking from 750 is the one to 960.)
     {"BookingMinuteText", "update Kzt328Bup set BupTvo='8h' where BupTvo=750",
-     "delete from Kzt328Bup where BupTvo=750", 0, "Mlt_PA_Datem_PZM", "Bup_AbrTag_Read()", -1722, false},
+     "delete from Kzt328Bup where BupTvo=750", 0, "Mlt_PA_Datem_PZM", "Bup_AbrTag_Read()", -1722, false,
+     "Kzt328Bup where BupTbi=960"},
     {"BookingDateText", "update Kzt328Bup set BupVon='26.10.2004' where BupTvo=750",
-     "delete from Kzt328Bup where BupTvo=750", 0, "Mlt_PA_Datem_PZM", "Bup_AbrTag_Read()", -1861, false},
+     "delete from Kzt328Bup where BupTvo=750", 0, "Mlt_PA_Datem_PZM", "Bup_AbrTag_Read()", -1861, false,
+     "Kzt328Bup where BupTbi=960"},
     {"BreakEntryText", "update Kzt143Pse set PseVon='10:00' where PseNum='PS1'",
-     "delete from Kzt143Pse where PseNum='PS1'", 0, "Mlt_PA_Pausen_PZM", "Cursor: Pse_PKey_Read()", -1722, false},
+     "delete from Kzt143Pse where PseNum='PS1'", 0, "Mlt_PA_Pausen_PZM", "Cursor: Pse_PKey_Read()", -1722, false,
+     "Kzt143Pse where PseNum='PS1'"},
     {"ModelDayTypeLong", "update Kzt329Ztg set ZtgTtp='T1234' where ZtgVon='2004-10-26 00:00:00'",
      "delete from Kzt329Ztg where ZtgVon='2004-10-26 00:00:00'", 0, "Azv_Tag_Ermitteln", "Ztg_AzvTag_Read", -1406,
-     true},
+     true, "Kzt329Ztg where ZtgVon='2004-10-26 00:00:00'"},
     {"CalendarDayText", "update Kzt133Bak set BakDtm='2004-11-31 00:00:00' where BakDtm='2004-11-15 00:00:00'",
      "delete from Kzt133Bak where BakDtm='2004-11-15 00:00:00'", 0, "Mlt_ZeitDaten_PZM", "Bak_Zeitraum_Read", -1861,
-     false},
+     false, "Kzt133Bak where BakDtm='2004-11-31 00:00:00'"},
     // Tables missing: the failed open is logged.
     {"MarkerTableMissing", "drop table Kzt563Mrk", "delete from Kzt563Mrk", 0, "Nzs_Verarbeiten", "Mrk_Kng_Open", -942,
      true},
     {"UsageTableMissing", "alter table Kzt590Nza rename to Kzt590Alt", "", 0, "Nza_MPA_Arbeitszeit", "Nza_PKey_Open",
-     -942, true},
+     -942, true, "Kzt590Alt"},
 };
 
 using Dump = std::vector<std::vector<std::string>>;
+
+// The rows of `holder` (see Fall) with every column of the table. On SQLite
+// each value is given as its storage class and its bytes in hex: read as
+// plain text, a number and a text of the same characters look alike, and a
+// text ends at a zero byte.
+Dump Inhalt(RunTree& t, const std::string& holder) {
+  std::string columns = "*";
+  if (!t.IsPg()) {
+    const std::string table = holder.substr(0, holder.find(' '));
+    columns.clear();
+    for (const std::vector<std::string>& c : t.Rows("pragma table_info(" + table + ")")) {
+      if (!columns.empty()) columns += ',';
+      columns += "typeof(" + c[1] + ") || ' ' || hex(" + c[1] + ")";
+    }
+  }
+  return t.Rows("select " + columns + " from " + holder);
+}
 
 class BadDataRun : public ::testing::TestWithParam<std::string> {
  protected:
@@ -232,12 +264,12 @@
     Dump rows;
     std::vector<LogLine> log;
     std::string protocol;  // the markers taken, as workplaces in protocol order
-    std::vector<std::string> before;  // the bad row before the run
-    std::vector<std::string> after;   // and after it
+    Dump before;           // what `holder` names before the run
+    Dump after;            // and after it
     int exit = -2;
   };
 
-  static Lauf Laufen(const std::string& engine, const std::string& sql, int row) {
+  static Lauf Laufen(const std::string& engine, const std::string& sql, const std::string& holder) {
     Lauf l;
     RunTree t(engine);
     t.Install();
@@ -246,18 +278,10 @@
     Szene(t);
     if (!sql.empty()) t.Sql(sql);
     const std::string table = sql.find("Kzt590Alt") != std::string::npos ? "Kzt590Alt" : "Kzt590Nza";
-    const std::string badRow = "select " + std::string(kSpalten) + ",NzaDat from " + table + " where WfId=" +
-                               std::to_string(row);
-    if (row != 0) {
-      SqlRows r = t.Rows(badRow);
-      if (r.size() == 1) l.before = r[0];
-    }
+    if (!holder.empty()) l.before = Inhalt(t, holder);
     l.exit = t.Batch({"NACHTLAUF"});
     l.rows = t.Rows("select " + std::string(kSpalten) + " from " + table + " order by WfId");
-    if (row != 0) {
-      SqlRows r = t.Rows(badRow);
-      if (r.size() == 1) l.after = r[0];
-    }
+    if (!holder.empty()) l.after = Inhalt(t, holder);
     for (const std::vector<std::string>& p :
          t.Rows(std::string("select ErrApl from Kzt554Err where ErrFnr=7011 order by ") + t.InsertOrder())) {
       l.protocol += p[0] + ' ';
@@ -271,7 +295,7 @@
     static std::map<std::string, Lauf> cache;
     const std::string key = GetParam() + '|' + without;
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, Laufen(GetParam(), without, 0)).first;
+    if (it == cache.end()) it = cache.emplace(key, Laufen(GetParam(), without, "")).first;
     return it->second;
   }
 };
@@ -297,15 +321,21 @@
     const Lauf& ref = Referenz(f.without);
     if (::testing::Test::IsSkipped()) return;
     ASSERT_EQ(ref.exit, 0);
-    const Lauf l = Laufen(GetParam(), f.store, f.row);
+    const std::string holder = Halter(f);
+    const Lauf l = Laufen(GetParam(), f.store, holder);
     ASSERT_EQ(l.exit, 0) << "the batch crashed or hung";
     ++checked;
 
     // Every other row exactly as in the clean run without the unreadable
     // one (the table renamed away: every row untouched).
     Dump other;
+    std::vector<std::string> own;  // the usage-time row holding the value
     for (const std::vector<std::string>& r : l.rows) {
-      if (r[0] != std::to_string(f.row)) other.push_back(r);
+      if (r[0] != std::to_string(f.row)) {
+        other.push_back(r);
+      } else {
+        own = r;
+      }
     }
     if (f.store == std::string("alter table Kzt590Nza rename to Kzt590Alt")) {
       // Nothing evaluated: every row as the scene holds it.
@@ -329,17 +359,18 @@
       std::string all;
       for (const LogLine& e : l.log) all += e.funktion + " / " + e.message + " / " + std::to_string(e.errorCode) + "\n";
       EXPECT_TRUE(found) << "expected " << f.funktion << " / " << f.message << " / " << f.code << ", log:\n" << all;
-      // The row holding the value is left exactly as it was.
-      if (f.row != 0) {
-        EXPECT_FALSE(l.before.empty());
-        EXPECT_EQ(l.after, l.before);
+      // The row holding the value, whatever its table, is left exactly as it
+      // was (the table renamed away: all of its rows).
+      if (!holder.empty()) {
+        EXPECT_FALSE(l.before.empty()) << "no row: " << holder;
+        EXPECT_EQ(l.after, l.before) << holder;
       }
     } else if (f.row != 0) {
       // Readable: the row is evaluated.
-      ASSERT_FALSE(l.after.empty());
-      const int end = std::atoi(l.after[12].c_str());
+      ASSERT_FALSE(own.empty());
+      const int end = std::atoi(own[12].c_str());
       if (end > 0) {
-        EXPECT_EQ(l.after[51], "Nza_MPA");
+        EXPECT_EQ(own[51], "Nza_MPA");
       }
     }
   }
